The picture test asks for each picture exactly once, so it cannot tell whether `bundlePicture` keeps its promises over a run. A picture that is missing or cannot be loaded should be tried again when next asked for, and a loaded one should stay as it is even if its file is replaced. Please have the test pin down both. Also cover a named file that exists but is no longer a picture, where the canvas should stay blank at scale 1 and scale 2. A regression here leaves a backdrop blank or changes it mid-run, and nothing would fail today.

`namedFileDecides` makes a name from the row's tag, lays out a temporary bundle, applies one change to it, and then calls `bundlePicture(name)` a single time. After that it compares the result with the colour expected for the current scale. No name is ever asked for twice, so everything the function does on a second request goes unchecked.

The header comment on `bundlePicture` makes two promises about later requests. A picture is loaded on first use and kept for the run, and a picture whose file is missing or cannot be loaded is null and is tried again next time. If an implementation stored the null pixmap under the name, every present row would still pass. So would one that read the file afresh on every call.

There is a smaller gap in the rows themselves. The named file can be removed, replaced by another picture, or displaced by a folder, but it can never be present and undecodable. That case matters at scale 1, because a perfectly good 1× copy lies beside the broken file and could wrongly be shown. The header says such a picture is null on every screen, so the row expects `blank` in both columns.

For that row I add `Unreadable` to `Change` and a case in the switch that overwrites the named file with the bytes "no picture". The record then holds the SHA-1 of the red PNG, which no longer matches the file, so the copy has no claim to stand in. I avoid a truncated PNG, because a decoder might accept part of one, and then the expectation would depend on the decoder and not on the documented rule.

The second-request checks do not fit the table well. A row describes one change and one result, whereas these checks are sequences: ask, alter the file, ask again. Extra columns for a second change and a second pair of colours would burden every existing row. Two separate slots state the sequences directly, and a failure then names the broken promise.

Those slots need the same bundle that `namedFileDecides` builds inline: the folders, the red 40 by 20 picture, the blue 20 by 10 copy and the record. Copying the setup twice more would let the fixtures drift apart, so I move it into `build`. Its `recorded` argument keeps the `NoRecord` row working: when it is false, the record file holds just a newline, as it does now. The `0000  other.png` line also stays ahead of the real entry.

Setting the executable folder, asking for the picture and restoring the folder belong together, so they become `load`. A sequence that asks three times then cannot forget to restore the folder in between. Reading the pixel in the middle of the image becomes `middleOf`, because the new slots judge pictures by colour just as the table does.

The retry slot starts with the named file removed and expects null. It then writes "no picture" to the same path and expects null again. Finally it writes a green PNG and expects a picture of 20 by 10 layout pixels that is green in the middle. Both kinds of failure therefore precede a successful request for the same name, and a remembered null from either of them makes the last step fail.

I choose green for the final file rather than restoring the red one. With red, the expectation would split by screen: the blue copy at scale 1 and the red file at scale 2. The table already covers that choice. Green does not match the recorded SHA-1, so the named file itself must show at both scales, and the slot needs no branch on the device pixel ratio. It also shows that the copy does not slip in after a failed load.

The slot for a kept picture loads the bundle as built and notes the middle colour, which is blue at scale 1 and red at scale 2. It then overwrites the named file with a green PNG and asks again. If the picture is kept, the colour is unchanged; if the file were read again, the answer would be green. I first verify that the noted colour is not green, so that the comparison cannot pass trivially.

I replace the file in that slot and do not remove it. The header says both that a loaded picture is kept and that a picture whose file is missing is null, and it does not say which rule wins when a file disappears after loading. A test should not settle that by accident. Replacement is unambiguous, because the file is still there and only its content differs.

Since pictures are kept by name, the new slots must use names that no row produces. "tried again.png" and "kept.png" match none of the table's tags, so neither the order of the slots nor an earlier load can affect them. Each slot also has its own temporary folder. CTest already runs the program once as it is and once with `QT_SCALE_FACTOR=2`, so the new checks run at both scales without any change to the build. The comment at the top gains a line about repeated requests, because the file now covers those too.

@@ -1,5 +1,6 @@
 // The named picture file decides what a canvas shows, on a screen of scale 1 and on a dense one:
 // the 1× copy beside it stands in for it only when the build drew the copy from that very file.
+// A picture that cannot be loaded is tried again when next asked for; a loaded one is kept.
 // CTest runs this once as it is and once with QT_SCALE_FACTOR=2.
 #include "SolidPng.h"
 #include "app/Canvas.h"
@@ -18,12 +19,45 @@
 
 namespace {
 
-enum class Change { None, Removed, Replaced, FolderInItsPlace, NoRecord };
+enum class Change { None, Removed, Replaced, Unreadable, FolderInItsPlace, NoRecord };
 
 bool write(const QString& path, const QByteArray& bytes)
 {
     QFile file(path);
     return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+}
+
+// Lays out a bundle with one picture as built: the named file red at 2×, its copy blue at 1×, and
+// the record of what the copy was drawn from.
+bool build(const QTemporaryDir& bundle, const QString& name, bool recorded = true)
+{
+    const QString resources = bundle.path() + QStringLiteral("/Resources/");
+    const QString singleScale =
+        resources + QLatin1String(ResourceNames::kSingleScaleFolder) + QLatin1Char('/');
+    const QByteArray built = test::solidPng({40, 20}, Qt::red);
+    const QByteArray record = QCryptographicHash::hash(built, QCryptographicHash::Sha1).toHex() +
+                              "  " + name.toUtf8() + '\n';
+    return QDir().mkpath(singleScale) &&
+           QDir().mkpath(bundle.path() + QStringLiteral("/MacOS")) &&
+           write(resources + name, built) &&
+           write(singleScale + name, test::solidPng({20, 10}, Qt::blue)) &&
+           write(singleScale + QLatin1String(ResourceNames::kSingleScaleSources),
+                 !recorded ? QByteArray("\n") : "0000  other.png\n" + record);
+}
+
+// Asks for the picture as the program in that bundle would.
+QPixmap load(const QTemporaryDir& bundle, const QString& name)
+{
+    BundlePaths::setExecutableDir(bundle.path() + QStringLiteral("/MacOS"));
+    const QPixmap picture = bundlePicture(name);
+    BundlePaths::setExecutableDir({});
+    return picture;
+}
+
+QColor middleOf(const QPixmap& picture)
+{
+    const QImage image = picture.toImage();
+    return image.pixelColor(image.width() / 2, image.height() / 2);
 }
 
 } // namespace
@@ -53,6 +87,7 @@
         QTest::newRow("named file removed") << Change::Removed << blank << blank;
         QTest::newRow("named file replaced by another picture")
             << Change::Replaced << QColor(Qt::green) << QColor(Qt::green);
+        QTest::newRow("named file no longer a picture") << Change::Unreadable << blank << blank;
         QTest::newRow("a folder in the named file's place")
             << Change::FolderInItsPlace << blank << blank;
         QTest::newRow("no record of what the copy was drawn from")
@@ -68,19 +103,7 @@
         const QString name = QStringLiteral("%1.png").arg(QTest::currentDataTag());
         QTemporaryDir bundle;
         const QString resources = bundle.path() + QStringLiteral("/Resources");
-        const QString singleScale =
-            resources + QLatin1Char('/') + QLatin1String(ResourceNames::kSingleScaleFolder);
-        QVERIFY(QDir().mkpath(singleScale));
-        QVERIFY(QDir().mkpath(bundle.path() + QStringLiteral("/MacOS")));
-        const QByteArray built = test::solidPng({40, 20}, Qt::red);
-        QVERIFY(write(resources + QLatin1Char('/') + name, built));
-        QVERIFY(write(singleScale + QLatin1Char('/') + name, test::solidPng({20, 10}, Qt::blue)));
-        const QByteArray record =
-            QCryptographicHash::hash(built, QCryptographicHash::Sha1).toHex() + "  " +
-            name.toUtf8() + '\n';
-        QVERIFY(write(
-            singleScale + QLatin1Char('/') + QLatin1String(ResourceNames::kSingleScaleSources),
-            change == Change::NoRecord ? QByteArray("\n") : "0000  other.png\n" + record));
+        QVERIFY(build(bundle, name, change != Change::NoRecord));
         switch (change) {
         case Change::None:
         case Change::NoRecord:
@@ -92,15 +115,16 @@
             QVERIFY(
                 write(resources + QLatin1Char('/') + name, test::solidPng({40, 20}, Qt::green)));
             break;
+        case Change::Unreadable:
+            QVERIFY(write(resources + QLatin1Char('/') + name, QByteArray("no picture")));
+            break;
         case Change::FolderInItsPlace:
             QVERIFY(QFile::remove(resources + QLatin1Char('/') + name));
             QVERIFY(QDir(resources).mkdir(name));
             break;
         }
 
-        BundlePaths::setExecutableDir(bundle.path() + QStringLiteral("/MacOS"));
-        const QPixmap picture = bundlePicture(name);
-        BundlePaths::setExecutableDir({});
+        const QPixmap picture = load(bundle, name);
 
         const qreal scale = qApp->devicePixelRatio();
         const QColor expected = scale == 1.0 ? onScaleOne : onScaleTwo;
@@ -111,8 +135,38 @@
         QVERIFY(!picture.isNull());
         QCOMPARE(picture.deviceIndependentSize(), QSizeF(20, 10));
         QCOMPARE(picture.devicePixelRatio(), scale);
-        const QImage image = picture.toImage();
-        QCOMPARE(image.pixelColor(image.width() / 2, image.height() / 2), expected);
+        QCOMPARE(middleOf(picture), expected);
+    }
+
+    void failedPictureIsTriedAgain()
+    {
+        const QString name = QStringLiteral("tried again.png");
+        QTemporaryDir bundle;
+        QVERIFY(build(bundle, name));
+        const QString named = bundle.path() + QStringLiteral("/Resources/") + name;
+        QVERIFY(QFile::remove(named));
+        QVERIFY(load(bundle, name).isNull());
+        QVERIFY(write(named, QByteArray("no picture")));
+        QVERIFY(load(bundle, name).isNull());
+        // Not the file the copy was drawn from, so it shows itself at either scale.
+        QVERIFY(write(named, test::solidPng({40, 20}, Qt::green)));
+        const QPixmap picture = load(bundle, name);
+        QCOMPARE(picture.deviceIndependentSize(), QSizeF(20, 10));
+        QCOMPARE(middleOf(picture), QColor(Qt::green));
+    }
+
+    void loadedPictureIsKept()
+    {
+        const QString name = QStringLiteral("kept.png");
+        QTemporaryDir bundle;
+        QVERIFY(build(bundle, name));
+        const QPixmap first = load(bundle, name);
+        QVERIFY(!first.isNull());
+        const QColor shown = middleOf(first);
+        QVERIFY(shown != QColor(Qt::green));
+        QVERIFY(write(bundle.path() + QStringLiteral("/Resources/") + name,
+                      test::solidPng({40, 20}, Qt::green)));
+        QCOMPARE(middleOf(load(bundle, name)), shown);
     }
 };
 
